The purchasing print test is harder to read and extend than it should be. The supplier invoice case carries a document type that its lookup ignores, because a nullable number silently decides how each document is found. The value and VAT amounts are typed twice per case, and the fixed wording around the totals is repeated in both cases. Please simplify the test so that each case states how its document is found and gives each expected figure once. The same documents must be printed, and the same texts must still be expected on each print.

The table in this test mixes two ways of finding a document. Each `Case` has a `type` and a `number`, and the loop builds `where` from `NumarDocument` when `number` is set and from `IdTipTran` otherwise. For `acFacturaAchizitie` the number is "FD-101", so the 819 beside it has no effect on the lookup. Someone reading the row would reasonably think that the type is checked, and it is not. For `acReturFacturaFurnizor` the number is `nullptr`, and only then does 827 matter.

The expected texts have a similar problem. Each row spells out its printed line, its "Total" row and its "Total de plată" row in full, so the value and VAT pair appears twice: "40.00 8.40" for the invoice and "15.00 3.15" for the return. Both documents have one line, so the pair on the line and the pair on the total are the same by nature. If the figures ever change, two strings per case have to change together, and the fixed words around them are repeated as well.

I let each case carry its SQL condition directly. The invoice says `NumarDocument = 'FD-101'` and the return says `IdTipTran = 827`, so the ternary and the ignored 819 both go. I considered keeping `type` and adding it to the invoice's condition, but that would change which rows the query accepts, and this work should only simplify. The condition is a literal in the test itself, so placing it in the statement with `arg` is no different from how `where` is placed today.

For the texts, the case holds the title, the line up to the VAT rate, the amounts and the sum to pay, and the loop puts the shared wording around them. I do not compute the amounts from quantity, price and rate. A calculation in the test could repeat a rounding mistake of the program, whereas figures written by hand stay an independent check. What belongs to one kind only, the "Returnează documentul" text of the return, goes into a separate list that is empty for the invoice.

For the invoice, the present table gives "10.000 4.0000 21 40.00 8.40", "Total 40.00 8.40" and "Total de plată 48.40". The new fields are "10.000 4.0000 21", "40.00 8.40" and "48.40". Joining the first two with one blank gives the same line text, and the prefixes give the same two total texts. For the return, "5.000 3.0000 21" and "15.00 3.15" give "5.000 3.0000 21 15.00 3.15" in the same way, followed by "Total 15.00 3.15" and "Total de plată 18.15". The blank matters, because `PrintCapture` reduces runs of blanks to one and `ExpectPrinted` looks for each text as an exact substring.

The query also selects `min(Numar)`, but the loop reads only `demo.rows[0][0]` for the id and `demo.rows[0][1]` for the printed number. As I am rewriting that statement anyway, I leave the third column out. The first two keep their positions, so both reads stay correct. The `IsConfirmat = 1` restriction stays, and so do the two assertions after the query. These still matter, because an aggregate without matching rows returns one row of nulls, which is what the `isNull` assertion catches.

The test is its own check here, so what needs care is that no expectation gets lost. The expected list starts with the title, the date, the line and the two totals, then takes the extra texts of the case, and the existing statement still appends the company, the number and the partner. That is the order used today, so a failing print reports its missing texts in the same sequence. The invoice therefore still has five texts from its case and the return six, before those three are appended.

@@ -22,34 +22,47 @@
 {
     struct Case {
         const char* action;
-        int type;
-        const char* number; // the demo's, when it is fixed
-        QStringList shown;
+        QString condition; // finds the demo's document in _Document
+        QString title;
+        QString line;      // quantity, price and VAT rate
+        QString amounts;   // value and VAT: the one line's, so the total's too
+        QString toPay;
+        QStringList more;  // what only this kind shows
     };
     // Dated the day the demo was made: today.
     const QString today = QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const Case cases[] = {
-        {"acFacturaAchizitie", 819, "FD-101",
-         {QStringLiteral("Factura furnizor intern"), today, QStringLiteral("10.000 4.0000 21 40.00 8.40"),
-          QStringLiteral("Total 40.00 8.40"), QStringLiteral("Total de plată 48.40")}},
-        {"acReturFacturaFurnizor", 827, nullptr,
-         {QStringLiteral("Retur factura furnizor intern"), today, QStringLiteral("5.000 3.0000 21 15.00 3.15"),
-          QStringLiteral("Total 15.00 3.15"), QStringLiteral("Total de plată 18.15"), QStringLiteral("Returnează documentul: Factura furnizor intern nr. ")}},
+        {"acFacturaAchizitie",
+         QStringLiteral("NumarDocument = 'FD-101'"),
+         QStringLiteral("Factura furnizor intern"),
+         QStringLiteral("10.000 4.0000 21"),
+         QStringLiteral("40.00 8.40"),
+         QStringLiteral("48.40"),
+         {}},
+        {"acReturFacturaFurnizor",
+         QStringLiteral("IdTipTran = 827"),
+         QStringLiteral("Retur factura furnizor intern"),
+         QStringLiteral("5.000 3.0000 21"),
+         QStringLiteral("15.00 3.15"),
+         QStringLiteral("18.15"),
+         {QStringLiteral("Returnează documentul: Factura furnizor intern nr. ")}},
     };
     pv::test::PrintCapture printed(common(), QStringLiteral(PV_APP_REPORTS));
     mainForm().show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const QString where = c.number ? QStringLiteral("NumarDocument = '%1'").arg(QString::fromLatin1(c.number))
-                                       : QStringLiteral("IdTipTran = %1").arg(c.type);
         const auto demo = programConnection().select(
-            QStringLiteral("select min(IdDocument), min(NumarDocument), min(Numar) from _Document where %1 and IsConfirmat = 1").arg(where));
+            QStringLiteral("select min(IdDocument), min(NumarDocument) from _Document where %1 and IsConfirmat = 1").arg(c.condition));
         ASSERT_FALSE(demo.isEmpty());
         ASSERT_FALSE(demo.rows[0][0].isNull()) << "the demo company has one";
         auto* f = openScreen<TFFDoc>(QString::fromLatin1(c.action));
         ASSERT_NE(f, nullptr);
         f->show();
-        QStringList shown = c.shown;
+        QStringList shown{c.title, today,
+                          c.line + QLatin1Char(' ') + c.amounts,
+                          QStringLiteral("Total ") + c.amounts,
+                          QStringLiteral("Total de plată ") + c.toPay};
+        shown += c.more;
         shown << QStringLiteral("Porvento Demo SRL") << QStringLiteral("Număr: ") + demo.rows[0][1].toString()
               << QStringLiteral("Partener: Farmexim Distributie SRL");
         pv::test::ExpectPrinted(pv::test::PrintListed(printed, f, "IdDocument", demo.rows[0][0]), shown);
